The render command tests start their renders from a workspace whose drawing is a full copy of the source. The command line and batch may start without drawing pixels, and that starting state has no check here. Cover what each catalogue style is given to start from, including the natural sizes, and check for styles 0, 1 and 14 that a repeatable render gives the same picture either way.

WorkspaceOf builds its workspace as source and source, then calls UpdateNaturalSizes. A test that goes through it therefore hands the recipe a drawing that already has the right size and plausible pixels. SetUpDrawingToRender, which the command line and batch probably use, promises something else: a style that replaces the drawing without reading it gets no pixels, only the natural size of the copy it would have had. If that function copied too much, copied too little or forgot the sizes, a test built on WorkspaceOf would not notice.

There are two separate promises to pin down. The first is the starting state, which StyleEntry::readsDrawing decides, so I can loop over StyleCatalogue() and let each entry say what to expect instead of keeping a list of style numbers in the test. The second is that the missing pixels do not matter: a recipe that quietly reads the old drawing would give a different picture, or fail, when it starts from an empty one. Only rendering both ways and comparing the results shows that.

I leave WorkspaceOf as it is, because its full copy is a valid starting point and it serves as the reference in the comparison. A second helper, WorkspaceToRender, starts with an empty Raster and calls SetUpDrawingToRender. For a 30 x 20 source, WorkspaceOf gives a 30 x 20 drawing whatever the style. WorkspaceToRender should give the same copy where readsDrawing is set and an empty drawing elsewhere, with drawingWidth 30 and drawingHeight 20 in both cases. A fresh PlainHost has zeros in those fields, so the size checks fail if nobody sets them.

For the comparison I render a 41 x 27 source with styles 0, 1 and 14. One render is a plain RenderStyle from the full copy. The other is RenderStyleOrExplain with DrawingAfterFailure::Dropped, the mode meant for callers that do not need the old drawing back. The message must be empty and the two drawings must be equal. I do not render the whole catalogue, since some styles are open-ended and could make the test slow. A style with drawsRandom set depends on the generator's state at the start, so two renders in a row may differ for a reason unrelated to the starting drawing; the loop skips such a style.

The starting-state test uses Empty() for the pixel-less case, because the promise is that there are no pixels, not that the Raster has particular dimensions. Each expectation prints the style number, so that a failure inside the loop names the style at fault. Nothing in the program has to change, as these tests only state what the declarations of SetUpDrawingToRender and readsDrawing already say.

@@ -18,6 +18,13 @@
   StoppingHost() : PlainHost(StyleCatalogue()[0].Defaults()) {}
   void ProcessMessages() override { flags.stopRequested = true; }
 };
+
+// A workspace whose source was just opened, with the drawing that a render of `style` starts from.
+Workspace WorkspaceToRender(int style, const Raster& source, Host& host) {
+  Workspace ws{source, Raster()};
+  SetUpDrawingToRender(style, ws, host);
+  return ws;
+}
 
 Workspace WorkspaceOf(const Raster& source, Host& host) {
   Workspace ws{source, source};
@@ -58,6 +65,37 @@
   EXPECT_EQ(host.shared.drawingWidth, 41);
   EXPECT_EQ(host.shared.drawingHeight, 27);
   EXPECT_EQ(ws.drawing.Width(), 41);
+}
+
+// A style that replaces the drawing gets no pixels to start from, but the natural size of a copy.
+TEST(RenderCommand, OnlyStylesThatReadTheDrawingStartFromACopyOfTheSource) {
+  const Raster source = PhotoFixture(30, 20);
+  for (const StyleEntry& entry : StyleCatalogue()) {
+    PlainHost host(entry.Defaults());
+    const Workspace ws = WorkspaceToRender(entry.style, source, host);
+    if (entry.readsDrawing) {
+      EXPECT_EQ(ws.drawing, source) << entry.style;
+    } else {
+      EXPECT_TRUE(ws.drawing.Empty()) << entry.style;
+    }
+    EXPECT_EQ(host.shared.drawingWidth, 30) << entry.style;
+    EXPECT_EQ(host.shared.drawingHeight, 20) << entry.style;
+  }
+}
+
+TEST(RenderCommand, TheDrawingSetUpToRenderGivesTheSameResultAsACopyOfTheSource) {
+  const Raster source = PhotoFixture(41, 27);
+  for (int style : {0, 1, 14}) {
+    const StyleEntry& entry = StyleCatalogue()[style];
+    if (entry.drawsRandom) continue;  // two renders in a row may differ
+    PlainHost copyHost(entry.Defaults());
+    Workspace copied = WorkspaceOf(source, copyHost);
+    RenderStyle(style, copied, copyHost);
+    PlainHost host(entry.Defaults());
+    Workspace ws = WorkspaceToRender(style, source, host);
+    EXPECT_EQ(RenderStyleOrExplain(style, ws, host, DrawingAfterFailure::Dropped), "") << style;
+    EXPECT_EQ(ws.drawing, copied.drawing) << style;
+  }
 }
 
 // Results that would grow past the widest row the model holds: the render reports it and leaves
